Offscreen rendering gives up too early when it looks for an EGL display. If the surfaceless display exists but does not initialise, the default display never gets a turn. A machine whose driver lacks the surfaceless platform and that runs no window system gets no display at all, even when EGL can reach its GPU directly as a device. Headless screenshots and recordings should work there too. A display that fails to initialise should give way to the next choice, with EGL's own devices as the last one. Machines that find a working display today should keep the one they get.

MakeDisplay makes its choice before it knows whether the choice works. It asks for the surfaceless display when the client extensions offer it, asks for the default display only if the handle is still EGL_NO_DISPLAY, and then calls eglInitialize once. The comment says the default display is the fallback when the surfaceless one is absent or fails, but that only holds when eglGetPlatformDisplayEXT returns no handle. EGL usually returns a handle without touching the driver, so the real failure comes from eglInitialize, and there the function resets display and returns false.

The second gap is the set of candidates. EGL_MESA_platform_surfaceless is a Mesa extension, so another vendor's driver probably does not list it. On such a machine only the default display remains, and that one normally needs a window system. EGL has an answer for this case: EGL_EXT_platform_device makes a display straight from a GPU, and eglQueryDevicesEXT lists the devices. The present code never asks for them.

Take a server without a window system whose client list has EGL_EXT_device_enumeration and EGL_EXT_platform_device but no surfaceless platform. Today the first HasExtension test is false, eglGetDisplay probably returns a non-null handle, eglInitialize fails on it, and MakeDisplay returns false. With the new lines the same failure only makes TryDisplay return false, and TryDevices then walks the devices. If two are reported and the first initialises without EGL_KHR_surfaceless_context while the second has it, display ends up naming the second and MakeDisplay returns true. The other example is a surfaceless handle that is non-null but does not initialise. Today eglGetDisplay is skipped because display is already set. With the new lines the default display is tried next.

I put the initialisation into TryDisplay, which stores the candidate in display only after eglInitialize succeeds. That keeps the property the old reset was there for, namely that the field does not name a display that failed to start, and it lets MakeDisplay read as a plain order of preference. Repeating the eglInitialize block for each candidate would do the same job with three copies of the error path.

The devices come last on purpose. Trying them before the default display would be tempting on a headless machine, but it could change which GPU or driver is picked where the default display works now. With the order surfaceless, default, devices, any display that initialises today is still the first one to succeed, so the new path only runs where MakeDisplay returns false at present. The tests that require Open to succeed without a display should therefore keep the display they already get.

For a device I ask for more than initialisation. MakeContext refuses a display without EGL_KHR_surfaceless_context, so accepting the first device that starts could hide a usable one behind it. TryDevices checks the extension itself, clears display when it is missing and goes on. The first two candidates do not get this check, because a default display without the extension should still reach MakeContext and its specific error message. Both places now test the same name, so it becomes the constant kSurfacelessContext.

Some details of the device query matter. Enumeration is offered either by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, so either one is enough, but EGL_EXT_platform_device is required as well. A fixed array of 16 devices is ample for one machine and avoids a second query just to learn the count. If the query reports 0 devices, the loop does not run and the result is false. I do not call eglTerminate on a device that is passed over, because EGL returns the same display for the same device, and another user in the process may be relying on it.

A test cannot easily force this path, because it depends on what the installed EGL library offers, and on a Mesa machine the surfaceless display wins first. The existing GL tests pin down that the usual route still opens. The fallback itself needs a check on a machine without the surfaceless platform, or an EGL stub that fails eglInitialize for chosen handles. Such a stub should confirm the order of the attempts, and that display is EGL_NO_DISPLAY when every candidate fails.

@@ -24,6 +24,9 @@
 
 namespace rr {
 namespace {
+
+// The display extension that lets a context be current with EGL_NO_SURFACE.
+constexpr const char* kSurfacelessContext = "EGL_KHR_surfaceless_context";
 
 // Matches whole names only in the space-separated list. Looking for EGL_KHR_image in a list with
 // EGL_KHR_image_base finds the text, but the next character is an underscore, so the search goes
@@ -51,6 +54,31 @@
   Application* app = nullptr;
   bool gles = false;
 
+  // Keeps the candidate only when it initialises, so that the field never names an unusable one.
+  bool TryDisplay(EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    display = candidate;
+    return true;
+  }
+
+  // Takes the first GPU that EGL lists as a device and that can work without a surface. One that
+  // initialises but lacks the extension is passed over, since MakeContext would refuse it.
+  bool TryDevices(const char* client) {
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool listed = HasExtension(client, "EGL_EXT_device_enumeration") || HasExtension(client, "EGL_EXT_device_base");
+    if (!listed || !HasExtension(client, "EGL_EXT_platform_device")) return false;
+    EGLDeviceEXT devices[16] = {};
+    EGLint n = 0;
+    if (!eglQueryDevicesEXT(16, devices, &n)) return false;
+    for (EGLint i = 0; i < n; ++i) {
+      if (!TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) continue;
+      if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), kSurfacelessContext)) return true;
+      display = EGL_NO_DISPLAY;
+    }
+    return false;
+  }
+
   bool MakeDisplay() {
     // libepoxy loads libEGL on first use and aborts the program when it is
     // missing: look first, so a machine without it gets an error instead.
@@ -58,26 +86,20 @@
     // Client extensions come with no display; a missing list means EGL 1.4 without them.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The surfaceless platform needs no window system, so it is tried first; the default display
-    // is the fallback when it is absent or fails.
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
-      display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-      // Forgets the display that failed to initialise, so that the field never names an unusable
-      // one.
-      display = EGL_NO_DISPLAY;
-      return false;
-    }
-    return true;
+    // is the fallback when it is absent or does not initialise.
+    if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+      return true;
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    // Drivers without the surfaceless platform can still reach a GPU with no window system running.
+    return TryDevices(client);
   }
 
   bool MakeContext() {
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     // No EGL surface is ever created here, and making a context current with EGL_NO_SURFACE
     // depends on this extension.
-    if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(ext, kSurfacelessContext)) {
       Log::Error("offscreen: EGL cannot make a context current without a surface");
       return false;
     }
